The dump tests repeat themselves in ways that make them awkward to extend. In the test of references between scenes, the table of aims and the list saying where each source object sits in the dump are two separate arrays matched only by position, so adding or moving a row in one silently misaligns the other. Two tests also repeat the same steps to write a dump file, load it into a fresh world and collect its movers, and lookups of dumped components are long index chains. Each expectation should sit in one place, with the shared steps written once and no check weakened.

The weakest point is the reference test, where a row of aims gives a source, a target and the text that the dump should hold for the reference. Where the source sits in the dump is not in the row. It is in a second array, places, whose entries pair a scene index with a JSON pointer, and the loop joins both arrays through the index i. Nothing except a comment says that the two must keep the same order and length.

Two concrete edits show the cost. If the first and second rows of aims change places and the entries of places do not, the check at i equal to 1 compares "Enemies[0]/Soldier[2]/Rifle" with the target of the object at "/2", which is "Enemies[0]/Medic". That failure blames the dump for a mistake in the test. If an eighth row is added to aims alone, the loop runs to std::size(aims) and reads places[7], which is past the end of a seven-entry array.

The location is a property of the source object, so it belongs in the row. I give Aim two more members right after from: scene, the index of the source's scene in the dump, and place, the JSON pointer below that scene's objects. The row for roots[4] then reads 0, "/4", its target roots[3] and the expected "[3]". The separate array and the comment that tied it to aims are no longer needed, and what that comment said about the scene indices moves to the scene member.

I considered computing the place from the live objects, by walking from the source up to its root and counting siblings. That would need no literals, but the test would then repeat the kind of path logic that the dump itself probably uses, and a shared misunderstanding could pass unseen. Literal pointers are short, and anyone can check them against the objects the test creates, so I keep them literal.

With the place in the row, the check becomes a range-for over aims. The failure label changes with it. Today a failed comparison prints i, so a fault in the row for roots[4] shows 3, and the reader has to count rows in a table. The new label streams aim.scene and aim.place one after the other, which gives 0/4 for the same row and names the spot in the dump directly.

The second source of noise is how dumped components are found. The test of how references are written reaches the weapon through player["children"][1]["components"][0] and the marker through dump["scenes"][0]["objects"][1]["children"][0]["components"][1]. The reference test does the same job with a json_pointer followed by another index chain. I want one way to say it: a scene, a pointer to the object below its objects, and the index of the component, which defaults to 0.

ComponentAt does that. The weapon becomes ComponentAt(arena, "/0/children/1"), the spawner ComponentAt(arena, "/2"), and the marker ComponentAt(arena, "/1/children/0", 1). These name exactly the elements that the old chains name, so the expected values stay as they are. It takes a scene object instead of the whole dump, because the caller already knows which scene it means, and the name arena says more than dump["scenes"][0].

I keep the component index and do not look components up by their type name. A search by type would read well, but it would accept a dump that writes the components of an object in a different order, and the present lookups notice that. The marker is expected at index 1 and the Mover of each source at index 0, and those positions are part of what the tests pin down today.

Inside ComponentAt I use at instead of operator[]. On a const json, operator[] with a missing key or an index past the end is a precondition violation, so a badly shaped dump may end in an assertion or worse. The at functions throw json::out_of_range, which GoogleTest by default reports as a failure of that one test. For a well-formed dump both forms return the same element. Any lookup on a mutable json deserves separate care, because there operator[] quietly creates a null for a missing key; I only convert lookups that go through const values.

Lifetimes need a short look, since ComponentAt returns a reference. It refers into the scene argument, and every caller passes an element of dump, a local const json that outlives the references taken from it. The json_pointer built from the const char* is a temporary used only for the lookup, so nothing returned depends on it.

The third repetition is loading. The reference test and the test of refused dumps each write text to dump.json in the temp folder and then call engine::LoadDump with the same file name spelled out again. LoadDumpText puts both steps together and returns the result of LoadDump. The world and the errors stay parameters owned by the test. World cannot be copied, and both tests inspect the world after the call, so returning a bundle would only add ceremony.

Keeping the result as a plain bool also preserves how each test reacts. The reference test still stops through ASSERT_TRUE and streams errors.front().ToString() when the load fails. The refusal test still uses EXPECT_FALSE and then ASSERT_FALSE(errors.empty()) before it reads errors[0]. The one difference in order is that the second world now exists before the file is written, which has no bearing on the load, because LoadDump still runs after both.

Collecting the movers of a loaded world is the last shared step. FindObjectsOfType appends to a vector, so each test declares one and fills it. MoversIn returns that vector, which lets the refusal test ask MoversIn(loaded).empty() directly, while the reference test keeps a named vector because it checks the size and then walks it. The call uses the default arguments as before, so inactive objects are treated the same way.

These helpers belong in the fixture, since LoadDumpText needs its dir and library and the other two serve only these tests; those two are static because they touch no fixture state. No new test case is needed, as the existing cases exercise every helper. What must still hold is that all seven aims are compared with their written form, that the loaded world has as many movers as there are aims, and that each refused dump reports its pointer and message and leaves no Mover behind.

@@ -27,6 +27,26 @@
     RegisterTypes();
     std::filesystem::copy(FixtureRoot(), dir.Path(), std::filesystem::copy_options::recursive);
   }
+  // Component `index` of one object in a dumped scene. `object` is a JSON pointer below the
+  // scene's "objects", such as "/0/children/1". A place the dump does not have throws, which
+  // fails the test.
+  static const json& ComponentAt(const json& scene, const char* object, size_t index = 0) {
+    return scene.at("objects").at(json::json_pointer(object)).at("components").at(index);
+  }
+
+  // The active movers of a world, in scene order.
+  static std::vector<Mover*> MoversIn(const engine::World& loaded) {
+    std::vector<Mover*> movers;
+    loaded.FindObjectsOfType(movers);
+    return movers;
+  }
+
+  // Writes `text` to a file of the temp folder and loads that file as a dump into `loaded`.
+  bool LoadDumpText(std::string_view text, engine::World& loaded, engine::ContentErrors& errors) {
+    WriteContent(dir.Path(), "dump.json", text);
+    return engine::LoadDump(dir.Path() / "dump.json", library, loaded, errors);
+  }
+
   // The order of these three members matters: library is built from dir's path and source from
   // library. All three exist before the constructor body copies the fixtures in, so the library is
   // created over a folder that is still empty.
@@ -75,26 +95,28 @@
 
   ASSERT_EQ(dump["scenes"].size(), 2u);
   EXPECT_EQ(dump["scenes"][1]["name"], "Extra");
-  const json& player = dump["scenes"][0]["objects"][0];
+  const json& arena = dump["scenes"][0];
+  const json& player = arena["objects"][0];
   EXPECT_EQ(player["name"], "Player");
   EXPECT_EQ(player["layer"], 8);
-  const json& moverFields = player["components"][0]["fields"];
+  const json& dumpedMover = ComponentAt(arena, "/0");
+  const json& moverFields = dumpedMover["fields"];
   // A target in another scene needs the scene's name beside the path; one in the same scene, like
   // the weapon's victim below, is a bare path string.
   EXPECT_EQ(moverFields["target"], (json{{"scene", "Extra"}, {"path", "Flag"}}));
   EXPECT_EQ(moverFields["stance"], "Patrol");
   EXPECT_EQ(moverFields["colour"], json::parse("[1, 0.5, 0, 1]"));
-  EXPECT_EQ(player["components"][0]["enabled"], true);
-  const json& weapon = player["children"][1]["components"][0];
+  EXPECT_EQ(dumpedMover["enabled"], true);
+  const json& weapon = ComponentAt(arena, "/0/children/1");
   EXPECT_EQ(weapon["enabled"], false);
   EXPECT_EQ(weapon["fields"]["victim"], "Enemies/Boss");
   EXPECT_EQ(weapon["fields"]["projectile"], (json{{"template", "Shell"}}));
   // The member is a float. Widened to double, 0.1f is about 0.10000000149 and would not equal the
   // 0.1 here.
   EXPECT_EQ(weapon["fields"]["modes"][0]["interval"], 0.1);  // shortest text of the float
-  const json& spawner = dump["scenes"][0]["objects"][2]["components"][0];
+  const json& spawner = ComponentAt(arena, "/2");
   EXPECT_EQ(spawner["fields"]["level"], (json{{"asset", "Story1"}}));
-  const json& marker = dump["scenes"][0]["objects"][1]["children"][0]["components"][1];
+  const json& marker = ComponentAt(arena, "/1/children/0", 1);
   // The whole object is compared, so any extra key would fail the check.
   EXPECT_EQ(marker, (json{{"type", "Marker"}, {"fields", {{"note", "big"}}}}));  // no enabled flag
 
@@ -128,6 +150,10 @@
   const std::vector<engine::Transform*>& soldiers = roots[0]->transform().Children();
   struct Aim {
     engine::GameObject* from;
+    // Where the dump holds `from`: the index of its scene (0 is Level, 1 is Hud and 2 holds the
+    // surviving object), then a JSON pointer below that scene's objects.
+    size_t scene;
+    const char* place;
     engine::GameObject* to;
     json written;  // as the dump writes the reference
   };
@@ -136,13 +162,13 @@
   // check on the dump looks for it. Slot[1] is written with an extra [0], since its own name
   // already ends like an index.
   const Aim aims[] = {
-      {roots[1], &soldiers[3]->Find("Rifle")->Owner(), "Enemies[0]/Soldier[2]/Rifle"},
-      {roots[2], &soldiers[2]->Owner(), "Enemies[0]/Medic"},
-      {roots[3], roots[2], "Slot[1][0]"},
-      {roots[4], roots[3], "[3]"},  // by its place among the roots: a path cannot hold its name
-      {world.Find("Marker"), roots[1], json{{"scene", "Level"}, {"path", "Enemies[1]"}}},
-      {&kept, world.Find("Marker"), json{{"scene", "Hud"}, {"path", "Marker"}}},
-      {&soldiers[0]->Owner(), &kept, json{{"scene", "DontDestroyOnLoad"}, {"path", "Kept"}}},
+      {roots[1], 0, "/1", &soldiers[3]->Find("Rifle")->Owner(), "Enemies[0]/Soldier[2]/Rifle"},
+      {roots[2], 0, "/2", &soldiers[2]->Owner(), "Enemies[0]/Medic"},
+      {roots[3], 0, "/3", roots[2], "Slot[1][0]"},
+      {roots[4], 0, "/4", roots[3], "[3]"},  // by its place among the roots: a path cannot hold its name
+      {world.Find("Marker"), 1, "/0", roots[1], json{{"scene", "Level"}, {"path", "Enemies[1]"}}},
+      {&kept, 2, "/0", world.Find("Marker"), json{{"scene", "Hud"}, {"path", "Marker"}}},
+      {&soldiers[0]->Owner(), 0, "/0/children/0", &kept, json{{"scene", "DontDestroyOnLoad"}, {"path", "Kept"}}},
   };
   float mark = 1.0f;  // tells the targets apart after the load
   for (const Aim& aim : aims) {
@@ -156,23 +182,17 @@
   }
   const std::string first = engine::DumpScenes(world, &library);
   const json dump = json::parse(first);
-  // One entry for each row of aims, in the same order: the index of the scene in the dump, then a
-  // JSON pointer below its objects. Scene 0 is Level, 1 is Hud and 2 holds the surviving object.
-  const std::pair<size_t, const char*> places[] = {{0, "/1"}, {0, "/2"}, {0, "/3"},           {0, "/4"},
-                                                   {1, "/0"}, {2, "/0"}, {0, "/0/children/0"}};
-  for (size_t i = 0; i < std::size(aims); ++i) {
-    const json& object = dump["scenes"][places[i].first]["objects"][json::json_pointer(places[i].second)];
-    EXPECT_EQ(object["components"][0]["fields"]["target"], aims[i].written) << i;
-  }
-
-  WriteContent(dir.Path(), "dump.json", first);
+  for (const Aim& aim : aims) {
+    const json& mover = ComponentAt(dump["scenes"][aim.scene], aim.place);
+    EXPECT_EQ(mover["fields"]["target"], aim.written) << aim.scene << aim.place;
+  }
+
   // The dump goes into a second, empty world, so nothing can bind to the objects it was made from.
   engine::World loaded;
   engine::ContentErrors errors;
-  ASSERT_TRUE(engine::LoadDump(dir.Path() / "dump.json", library, loaded, errors)) << errors.front().ToString();
+  ASSERT_TRUE(LoadDumpText(first, loaded, errors)) << errors.front().ToString();
   // Each reference found the copy of its own target.
-  std::vector<Mover*> movers;
-  loaded.FindObjectsOfType(movers);
+  const std::vector<Mover*> movers = MoversIn(loaded);
   // Without this count, a load that lost some movers would pass the loop below.
   ASSERT_EQ(movers.size(), std::size(aims));
   for (Mover* mover : movers) {
@@ -204,19 +224,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteContent(dir.Path(), "dump.json", c.text);
     engine::World loaded;
     engine::ContentErrors errors;
-    EXPECT_FALSE(engine::LoadDump(dir.Path() / "dump.json", library, loaded, errors));
+    EXPECT_FALSE(LoadDumpText(c.text, loaded, errors));
     // This has to stop the test, since the next lines read errors[0].
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].pointer, c.pointer);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-    std::vector<Mover*> movers;
-    loaded.FindObjectsOfType(movers);
     // Only the last case has a Mover in its text, so it is the one that shows that a refused dump
     // leaves no objects in the world.
-    EXPECT_TRUE(movers.empty());
+    EXPECT_TRUE(MoversIn(loaded).empty());
   }
 }
 
